WalkLog cannot be used just to find out how many events the device holds. A caller that leaves the row callback empty gets a std::bad_function_call at the first event, and one that passes a do-nothing callback pays for a download of the log. Let a walk without a row callback report the number of events in the result's rows, with only a few short reads even when the ring is full. Stop requests, failed reads and short replies should still end it with their usual outcomes. Walks with a row callback must behave exactly as now.

Chunk passes each decoded record on with an unconditional io_.row(*row). If a caller leaves that std::function empty, the first occupied record throws std::bad_function_call out of WalkLog. So the interface already has a natural way to say "I do not want the rows", but at present it leads to an exception. A caller who only wants the number must supply a callback that does nothing, and then every event crosses the link.

The smallest remedy is to test io_.row before calling it and let the ordinary walk run. That stops the exception, but it leaves the cost where it is. The ring has 200 records of 20 bytes, so counting a full ring this way means reading 4000 bytes of records to produce one integer. Since the caller has said that it does not want the contents, the walk can do better than that.

What makes a cheaper answer possible is the rule Chunk already applies: an empty slot means there are no older records. Going back in age from the head, the slots are therefore occupied up to some point and empty from there on. The count is the age of the first empty slot, with the head at age 0, and a boundary of that kind can be found by halving. I add a private Count to Walker that does this, and Run goes to it once the pointer has passed its check and io_.row turns out to be empty.

Count keeps two bounds. result_.rows is the number of records known to be present, and most is the largest count still possible, which starts at kRingRecords. The slot at age (rows + most) / 2 is read. If it holds a record, rows becomes age + 1, and otherwise most becomes age. The age read always lies from rows up to most - 1, so each read narrows the range, and the loop ends when the two bounds meet. After the head, 199 further slots are in doubt, and halving settles them in at most eight reads.

The head is still read first, on its own, and before any stop question, as the full walk does. Starting in the middle of the ring would also give a correct count, but reading the head first has two advantages. A log whose head slot is empty is settled after the pointer and one record. Also, a walk without a row callback that already ends at the head today, through an empty slot, a failed read or a short reply, keeps the same reads and the same outcome.

Take a full ring with the pointer at 0x0800, which is 2048. Under the present lines, an empty row callback throws as soon as the head is decoded. Under the new lines, the ages read are 0, 100, 150, 175, 188, 194, 197 and 199. Each slot is occupied, rows climbs to 200, and the walk ends as Complete. That is 160 bytes of records after the two-byte pointer. Age 199 lies at address 2068, one record above the head, which is indeed the oldest slot.

Now take a log of three events with the head at 2088. The present lines throw at the head here as well. The new lines find the head occupied, then ages 100, 50, 25, 13, 7 and 4 empty, age 2 occupied at address 2048, and age 3 empty at 6028 after the wrap. The result is Complete with rows equal to 3. This is the less favourable case: nine record reads are more exchanges than a chunked walk would probably need for so short a log. I accept that, because the total stays bounded at ten reads including the pointer, and the gain on a long log is much larger.

The address arithmetic needs a single wrap. Going back age records from the head subtracts at most 199 times 20, so the address can fall below kRingStart by less than one ring length, and adding kRingEnd - kRingStart once brings it back. I put this in a small function, AgedAddress, next to Walker. RingPlan hands out chunks in download order and offers no way to ask for a slot by its age, so it is of no help here.

Both paths need the same step of asking for some records, filling area_ and learning how many whole records arrived. I move that into a private Read, which returns nullopt when the exchange failed. Chunk keeps its order of work: a failed read ends it at once, and rows that arrived are still delivered before ShortReply is returned. Count uses DecodeRecord to tell an occupied slot from an empty one, although it discards the text. A status byte of 10 also marks an empty slot, and a second copy of that rule in this code could drift from the first.

When a count ends early, rows holds what has been confirmed so far, which is a lower bound and not the number of events. A caller therefore has to look at end before trusting it, just as a partial download has to be judged by its end. I state this in the comments, since a bare number would otherwise be easy to misread.

I also considered reading the oldest slot straight after the head, because a full ring would then be settled at once. The next event is probably written into exactly that slot, so one event logged after the pointer was read could make a nearly empty log look full. With halving, age 199 is read only once 198 records have been confirmed. The method does rely on older slots really being empty beyond the first empty one. If a device left stale records there, the count could differ from what a download delivers, which is worth checking on real hardware.

Tests should pin the counts for an empty head slot, one record, three records, 199 records and a full ring, with heads at 2048, in the middle and at 6028, and compare each with the rows of a normal walk over the same memory. They should also check that no count takes more than ten reads, that a stop request after the head gives Stopped with rows equal to 1, and that failed and short replies keep their own ends. EventsPage probably always sets its row callback, so the page should see no difference.

@@ -5,6 +5,10 @@
  * fixed data area and decoded from its highest record down, with each row numbered and passed on.
  * An empty slot, a failed or short read, a stop request between chunks or an exhausted plan ends
  * the walk.
+ *
+ * A caller that leaves the row callback empty gets only the count of events. The first empty slot
+ * is then found by halving the ring with reads of one record each: the head and at most eight
+ * more, instead of a download.
  */
 #include "pages/monitoring/core/LogWalk.h"
 
@@ -34,6 +38,13 @@
     std::array<std::uint8_t, kDataAreaSize> bytes_{};
 };
 
+// The address of the record `age` places older than the head, which itself has age 0. Going down
+// past the ring's start continues at its top, so age kRingRecords - 1 is just above the head.
+int AgedAddress(int head, int age) {
+    const int address = head - age * static_cast<int>(kRecordSize);
+    return address < kRingStart ? address + (kRingEnd - kRingStart) : address;
+}
+
 class Walker {
 public:
     explicit Walker(const WalkIo& io) : io_(io) {}
@@ -55,6 +66,10 @@
             return Finish(WalkEnd::BadPointer);
         }
         const int head = result_.pointer;
+        // Nobody takes the rows, so their number is enough and the records need not be downloaded.
+        if (!io_.row) {
+            return Finish(Count(head));
+        }
         // The head record is read on its own before the plan starts, and the plan never returns
         // the head's address again.
         if (auto end = Chunk(head, 1)) {
@@ -76,17 +91,52 @@
     }
 
 private:
-    // Reads and decodes one chunk, newest record first; a value ends the walk.
-    std::optional<WalkEnd> Chunk(int address, int records) {
+    // Reads records into the data area; returns how many arrived whole, nullopt on a failed read.
+    std::optional<int> Read(int address, int records) {
         const auto data = io_.read({static_cast<std::uint16_t>(address),
                                     static_cast<std::uint8_t>(records * kRecordSize)});
         if (!data) {
+            return std::nullopt;
+        }
+        return area_.Fill(*data, records);
+    }
+
+    // Counts the events without passing any on. Every slot older than an empty one is empty too,
+    // so the count is the age of the first empty slot. It lies between result_.rows, the records
+    // known to be there, and `most`; each read narrows that range. When the count ends early,
+    // result_.rows is only a lower bound.
+    WalkEnd Count(int head) {
+        int most = kRingRecords;
+        for (int age = 0; result_.rows < most; age = (result_.rows + most) / 2) {
+            // As in the download, the head is read before the first stop question.
+            if (age > 0 && io_.stopRequested && io_.stopRequested()) {
+                return WalkEnd::Stopped;
+            }
+            const auto arrived = Read(AgedAddress(head, age), 1);
+            if (!arrived) {
+                return WalkEnd::ReadFailed;
+            }
+            if (*arrived < 1) {
+                return WalkEnd::ShortReply;
+            }
+            if (DecodeRecord(area_.Record(0))) {
+                result_.rows = age + 1;
+            } else {
+                most = age;
+            }
+        }
+        return WalkEnd::Complete;
+    }
+
+    // Reads and decodes one chunk, newest record first; a value ends the walk.
+    std::optional<WalkEnd> Chunk(int address, int records) {
+        const auto arrived = Read(address, records);
+        if (!arrived) {
             return WalkEnd::ReadFailed;
         }
-        const int arrived = area_.Fill(*data, records);
         // Counting runs from the chunk's last record down, so the higher addresses, and the head
         // before all others, are numbered first.
-        for (int k = arrived - 1; k >= 0; --k) {
+        for (int k = *arrived - 1; k >= 0; --k) {
             auto row = DecodeRecord(area_.Record(k));
             if (!row) {
                 // An empty slot means there are no older records, so it ends the walk as Complete,
@@ -97,7 +147,7 @@
             io_.row(*row);
         }
         // Any rows that did arrive have already been passed on before the short reply is reported.
-        if (arrived < records) {
+        if (*arrived < records) {
             return WalkEnd::ShortReply;
         }
         return std::nullopt;
@@ -170,6 +220,8 @@
     return std::nullopt;
 }
 
+// With io.row left empty the events are only counted: rows is their number when the walk ends as
+// Complete, and the number confirmed so far when it ends in any other way.
 WalkResult WalkLog(const WalkIo& io) {
     return Walker(io).Run();
 }
